Rework how pen strokes are thinned before they go to the recogniser. toModelStrokes now mixes measuring the character, scaling it, thinning each stroke to its turns and dropping flicks in one long body, so no step can be read or changed alone. The thinning also calls itself for each half of a stroke, so a long scribble with many turns can nest as deeply as it has turns. We want measuring, thinning and flick removal separated, and thinning whose call depth does not grow with the stroke. The resulting points must stay exactly the same.

toModelStrokes filters out empty strokes, finds the bounds of what remains, scales everything into the model's box, thins each stroke to its turns and finally drops short flicks at the ends. Apart from the recursive simplify and the small segmentLength, all of this sits in one body. The last two jobs share a loop with the scaling, and their variables keep, turns, length and isFlick all live in that same loop. Anyone who wants to adjust the flick rule has to read past the Douglas–Peucker bookkeeping first.

The second problem is in simplify itself. It finds the point farthest from the line through points[first] and points[last], marks it in keep when it lies beyond the tolerance, and then calls itself for the two halves. The halves need not be balanced. If the farthest point sits right beside one end, one half is empty and the other holds nearly all the remaining points, so the next call is barely smaller than the current one.

In the worst case the nesting therefore grows with the number of turns that are kept, not with its logarithm. An ordinary written character has few turns and never gets near that. The input, however, is whatever a pen produces, and a child scribbling without lifting the pen can make a very long stroke with a great many turns. I do not want stack use to depend on that, especially as the pad asks for candidates after every stroke.

I replace the recursion with a list of spans still to be examined. A span is a pair of indices, first and last, whose points both stay. The loop takes the last span from the list and looks for a turn inside it. If there is one, the loop marks it and appends the two halves. The same splits are made as before, but the waiting work now lives in a QList on the heap and the call depth is constant.

The order in which spans are processed changes slightly, because taking from the end visits the right half first, while the recursion visits the left half first. This cannot affect the result. What happens inside a span depends only on the points and on the span's two ends, never on what keep holds for any other span. The set of marked points is therefore identical, and the turns are collected afterwards in index order.

The search for the farthest point keeps its distance formula and its strict comparison, so the first of several equally distant points still wins. I only change its starting values. If farthest starts at the tolerance and at starts at -1, a point is recorded only when it lies strictly beyond the tolerance, and the function can return at directly. That matches the present test, which gives up when farthest is at most the tolerance. A point exactly on the tolerance is dropped both before and after.

This also makes the early return for neighbouring ends unnecessary. When last is first + 1, the search loop has nothing to visit, at stays -1 and the span is finished. The same holds for a one-point stroke, where the only span runs from 0 to 0. keep.first() and keep.last() are then the same element, which is marked, so the single point survives and a dot stays a dot.

Measuring the bounds becomes a small function that takes the filtered strokes and returns a QRectF. It reads the first point of the first stroke, so it needs at least one stroke and no empty ones. toModelStrokes already guarantees both before it gets there, since it appends only strokes that are not empty and returns early when none are left. I state that requirement in the function's comment and do not add a second check.

Flick removal becomes a function from turns to turns. The length must still be summed once, before either end is removed, because both ends are compared with a quarter of that same length. Recomputing it after dropping the first point would shift the threshold for the last one and change some results. The two size checks stay as well, so a stroke with two turns never loses one.

Take a stroke that, once scaled, runs through (150, 475), (170, 525) and (850, 475). The chord is horizontal, and the middle point lies 50 units from it, which is beyond the tolerance of 20, so all three points are turns. The first segment is about 54 long and the whole stroke about 736. That is below both 80 and a quarter of the length, so the first point goes. Under the present code the result is (170, 525), (850, 475), and the new steps reach the same two points.

For a plain corner through (150, 150), (850, 150) and (850, 850), the middle point is about 495 from the diagonal. The present code marks it and makes two nested calls, each of which returns at once. The new loop splits the span 0 to 2 into 0 to 1 and 1 to 2, finds nothing in either and ends. Both segments are 700 long, so neither is a flick and all three points remain in both versions.

I considered keeping the recursion and only recursing into the smaller half while looping over the larger one. That would bound the depth logarithmically, but it mixes two control structures and needs an explanation of why it is safe. The list of spans is easier to follow. Its cost is a little heap memory. The running time is still quadratic in the worst case, since an unbalanced split still scans almost everything again, and I am not trying to change that here.

The scaling stays where it is. It uses several of the class's constants by their short names and amounts to a few statements, with a comment that explains the choice of extent. Moving it out would mostly add qualified names. The loop that scales a stroke can then finish with one statement that thins the stroke and strips its flicks, directly under the comment on why the model wants few points. The new functions go into the unnamed namespace, so the public interface stays as it is.

Since toModelStrokes is public and static, tests can pin this down without a model. The useful cases are the corner and the flick above, a one-point stroke that stays one point, a point exactly at the tolerance that is dropped, and a stroke with short segments at both ends. A zigzag with a few thousand sharp turns is worth adding for the span list. Existing recognition checks should hold, because the recogniser receives the same coordinates in the same order.

@@ -64,19 +64,24 @@
 
 namespace {
 
-// Douglas–Peucker: the points that a line through the rest passes within
-// `tolerance` of are dropped.
-void simplify(const QList<QPointF> &points, qsizetype first, qsizetype last, qreal tolerance,
-              QList<bool> &keep)
-{
-    // With no point between first and last, there is nothing to drop or keep.
-    if (last <= first + 1)
-        return;
+// A stretch of a stroke between two points that stay, given by their indices.
+struct Span
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// The index of the point inside the span that lies farthest from the line
+// through the span's ends, or -1 when none lies farther than `tolerance`.
+// A span with no point between its ends gives -1 too.
+qsizetype farthestTurn(const QList<QPointF> &points, qsizetype first, qsizetype last, qreal tolerance)
+{
     const QPointF a = points[first];
     const QPointF d = points[last] - a;
     const qreal length = std::hypot(d.x(), d.y());
-    qreal farthest = -1;
-    qsizetype at = first;
+    // Starting at the tolerance, only a point beyond it is ever recorded.
+    qreal farthest = tolerance;
+    qsizetype at = -1;
     for (qsizetype i = first + 1; i < last; ++i) {
         const QPointF v = points[i] - a;
         // Distance to the line through the two ends, from the cross product divided by the line's
@@ -88,13 +93,36 @@
             at = i;
         }
     }
-    // The caller already keeps the two ends; only the farthest point beyond the tolerance is
-    // marked, and then each half is simplified on its own.
-    if (farthest <= tolerance)
-        return;
-    keep[at] = true;
-    simplify(points, first, at, tolerance, keep);
-    simplify(points, at, last, tolerance, keep);
+    return at;
+}
+
+// Douglas–Peucker: the points that a line through the rest passes within
+// `tolerance` of are dropped. The two ends always stay; the stroke is not empty.
+QList<QPointF> turnsOf(const QList<QPointF> &points, qreal tolerance)
+{
+    QList<bool> keep(points.size(), false);
+    // For a one-point stroke, first and last are the same element.
+    keep.first() = keep.last() = true;
+    // The spans still to be examined wait in a list, not on the call stack, so the call depth
+    // does not grow with the number of turns.
+    QList<Span> pending;
+    pending.append(Span{0, points.size() - 1});
+    while (!pending.isEmpty()) {
+        const Span span = pending.takeLast();
+        const qsizetype turn = farthestTurn(points, span.first, span.last, tolerance);
+        if (turn < 0)
+            continue;
+        // The turn splits the span, and each half is then examined on its own.
+        keep[turn] = true;
+        pending.append(Span{span.first, turn});
+        pending.append(Span{turn, span.last});
+    }
+    QList<QPointF> turns;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (keep[i])
+            turns.append(points[i]);
+    }
+    return turns;
 }
 
 qreal segmentLength(const QPointF &a, const QPointF &b)
@@ -102,29 +130,57 @@
     return std::hypot(b.x() - a.x(), b.y() - a.y());
 }
 
-} // namespace
-
-QList<QList<QPointF>> HandwritingRecognizer::toModelStrokes(const QList<PenStroke> &strokes, qreal boxSize)
-{
-    QList<QList<QPointF>> result;
-    // A box of size zero or less gives no strokes, and so no candidates.
-    if (boxSize <= 0)
-        return result;
-    for (const PenStroke &stroke : strokes) {
-        if (!stroke.isEmpty())
-            result.append(stroke);
-    }
-    if (result.isEmpty())
-        return result;
-    QPointF low = result[0][0];
+// Drops a short flick at either end of a thinned stroke (a pen landing or lifting).
+QList<QPointF> withoutFlicks(QList<QPointF> turns)
+{
+    // Both ends are compared with the length the stroke has before either is dropped.
+    qreal length = 0;
+    for (qsizetype i = 1; i < turns.size(); ++i)
+        length += segmentLength(turns[i - 1], turns[i]);
+    const auto isFlick = [length](qreal segment) {
+        // A flick is shorter than 80 units and shorter than a quarter of the thinned stroke;
+        // e.g. in a stroke 400 long, a first segment of 60 goes and one of 120 stays.
+        return segment < HandwritingRecognizer::FlickLength && segment < length / 4;
+    };
+    // Only a stroke with more than two turns loses an end, so no stroke drops below two
+    // points.
+    if (turns.size() > 2 && isFlick(segmentLength(turns[0], turns[1])))
+        turns.removeFirst();
+    if (turns.size() > 2 && isFlick(segmentLength(turns[turns.size() - 2], turns.last())))
+        turns.removeLast();
+    return turns;
+}
+
+// The smallest rectangle around all the points. There must be at least one
+// stroke, and no stroke may be empty.
+QRectF boundsOf(const QList<QList<QPointF>> &strokes)
+{
+    QPointF low = strokes[0][0];
     QPointF high = low;
-    for (const QList<QPointF> &stroke : std::as_const(result)) {
+    for (const QList<QPointF> &stroke : strokes) {
         for (const QPointF &p : stroke) {
             low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
             high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
         }
     }
-    const QRectF bounds(low, high);
+    return QRectF(low, high);
+}
+
+} // namespace
+
+QList<QList<QPointF>> HandwritingRecognizer::toModelStrokes(const QList<PenStroke> &strokes, qreal boxSize)
+{
+    QList<QList<QPointF>> result;
+    // A box of size zero or less gives no strokes, and so no candidates.
+    if (boxSize <= 0)
+        return result;
+    for (const PenStroke &stroke : strokes) {
+        if (!stroke.isEmpty())
+            result.append(stroke);
+    }
+    if (result.isEmpty())
+        return result;
+    const QRectF bounds = boundsOf(result);
 
     // Where and how large the child wrote does not matter: the character is
     // centred and its longer side scaled to the part of the box the model's
@@ -144,31 +200,7 @@
         // The model's characters were written with a few points per stroke,
         // one at each turn: a pen's dense path is thinned to its turns, and a
         // short flick at either end (a pen landing or lifting) goes.
-        QList<bool> keep(stroke.size(), false);
-        // For a one-point stroke, first and last are the same element, and simplify returns at
-        // once.
-        keep.first() = keep.last() = true;
-        simplify(stroke, 0, stroke.size() - 1, SimplifyTolerance, keep);
-        QList<QPointF> turns;
-        for (qsizetype i = 0; i < stroke.size(); ++i) {
-            if (keep[i])
-                turns.append(stroke[i]);
-        }
-        qreal length = 0;
-        for (qsizetype i = 1; i < turns.size(); ++i)
-            length += segmentLength(turns[i - 1], turns[i]);
-        const auto isFlick = [length](qreal segment) {
-            // A flick is shorter than 80 units and shorter than a quarter of the thinned stroke;
-            // e.g. in a stroke 400 long, a first segment of 60 goes and one of 120 stays.
-            return segment < FlickLength && segment < length / 4;
-        };
-        // Only a stroke with more than two turns loses an end, so no stroke drops below two
-        // points.
-        if (turns.size() > 2 && isFlick(segmentLength(turns[0], turns[1])))
-            turns.removeFirst();
-        if (turns.size() > 2 && isFlick(segmentLength(turns[turns.size() - 2], turns.last())))
-            turns.removeLast();
-        stroke = turns;
+        stroke = withoutFlicks(turnsOf(stroke, SimplifyTolerance));
     }
     return result;
 }
